The profile editor only knows the four plain ASCII spaces: space, tab, line feed and carriage return. A player who types nothing but full-width spaces, no-break spaces or zero-width spaces therefore gets a name that looks empty, although a name of nothing but spaces is meant to be refused. The same characters also survive at either end of a real name and use up its sixteen characters. Please treat the common Unicode spaces like the plain ones when the name is trimmed and when it is checked for being blank. Spaces inside a name should stay as typed.

CleanName decides what is kept of a typed name, and its idea of a space is IsSpace, which compares one char with ' ', '\t', '\n' and '\r'. The text is UTF-8, as the loop's test for continuation bytes shows, so any space outside ASCII is a sequence of two or three bytes. None of those bytes equals one of the four characters, so IsSpace says no to each of them. The function is aware of multi-byte characters when it counts, but not when it trims.

The worst case is the blank check. It returns std::nullopt only when first meets last, and two ideographic spaces (U+3000, bytes E3 80 80) never move either index. With that input first stays 0, last stays 6, and the function returns all six bytes as a valid name of two characters. The class is documented to keep the old name when the typed one is nothing but spaces, so this result breaks its own promise. Full-width spaces are also easy to type, because input methods for Chinese and Japanese commonly produce them.

Real names suffer less visibly. For U+3000, "Ann", U+3000 the present code returns all nine bytes, so the name looks shifted and carries a tail. The limit is affected too: a leading wide space counts as one of the NameCharacterLimit characters, so sixteen letters after it lose their last letter. After the change the first input gives "Ann", and the second keeps all sixteen letters, because trimming still happens before counting.

The check cannot stay a function of one char. Adding byte values such as 0x80 or 0xE3 to IsSpace would be wrong, because the same bytes occur in ordinary characters, and trimming them would cut letters apart. std::isspace has the same problem, as it also judges single bytes, and its answer depends on the locale. Decoding the text into code points would work, but it needs a decoder with rules for malformed input, which is a lot of code for a question about the two ends of a string.

I therefore keep a table of complete UTF-8 sequences and compare whole sequences. LeadingSpace and TrailingSpace return the byte length of the space at the start or end of a text, or 0 when there is none, and Trim removes that many bytes until both return 0. This is safe at the end of the text as well: each multi-byte entry begins with its lead byte, so in valid UTF-8 an ends_with match is always one whole character and never the tail of another. On an empty view neither starts_with nor ends_with can match a non-empty entry, so both loops stop by themselves.

The table holds the four characters accepted today, the no-break space, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width and are not classed as white space by Unicode, but a name made of them is just as invisible, so they belong here. I leave out the zero-width joiner U+200D, because it holds composed emoji together and is part of a visible character. The list makes no claim to cover every invisible code point.

The final trim needs the same treatment. When the cut at sixteen characters falls just after a space, that space must go, but the present loop looks only at name.back(). For fifteen ASCII letters, U+3000 and more letters, the cut leaves eighteen bytes, the last one is 0x80, and the wide space stays. Passing the result through Trim gives the fifteen letters. It cannot empty the name, because the text starts with a character that is not a space once the first trim is done.

Inner spaces are not touched. "Ann" and "Lee" with a wide space between them keep that space, just as an ordinary space between them is kept now. Collapsing or converting them would alter names that players chose deliberately, and the blank problem does not require it. Names that hold only the four plain spaces get the same result as before, since those entries are in the table and the counting rule does not change.

The signature of CleanName stays as it is, so its callers need no change. What they do notice is that std::nullopt now also comes back for wide and zero-width blanks. Saving such a name is then probably refused in the same way as one made of ordinary spaces. A name of that kind that is already in a save is not repaired by this, and the player replaces it by typing a visible one.

Tests should pin down that two U+3000 characters give no name, and so does a mix of an ordinary space, U+00A0 and U+200B. They should also check that wide spaces around "Ann" are removed, that one inside a name survives, and that fifteen letters followed by U+3000 and more letters give the fifteen letters. One more case guards against byte-wise trimming: a name ending in U+4E00, whose last byte is 0x80 like that of U+3000, must come back whole.

@@ -3,7 +3,8 @@
  * saved player data. Start binds the buttons, reads the two counts and lets Init create the
  * choices; from then on a choice's click lands in ClickImage with its index. The name takes
  * another path: it stays in the input field until Save or ClosePanel runs StoreName, which passes
- * it through CleanName. Picks are written to the save and broadcast at the click itself.
+ * it through CleanName, where wide and zero-width spaces count as spaces too. Picks are written to
+ * the save and broadcast at the click itself.
  */
 #include "game/menus/arsenal/UIAvatarPanel.h"
 
@@ -19,11 +20,53 @@
 #include "game/menus/arsenal/RowCopies.h"
 
 #include <functional>
+#include <string_view>
 
 namespace game {
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters that a name neither starts nor ends with, each as its whole UTF-8 sequence: single
+// bytes would not do, since the bytes of a wide space also occur in letters. The zero-width joiner
+// is left out, because it is a part of composed emoji.
+constexpr std::string_view SpaceCharacters[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\x8B",                                                  // U+200B, zero-width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029, separators
+    "\xE2\x80\xAF",                                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                                  // U+FEFF, zero-width no-break space
+};
+
+// The length in bytes of the space the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text)
+{
+    for (const std::string_view space : SpaceCharacters)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Every entry holds its lead byte, so a match is a whole character.
+std::size_t TrailingSpace(std::string_view text)
+{
+    for (const std::string_view space : SpaceCharacters)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the spaces at its two ends; those inside it stay.
+std::string_view Trim(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingSpace(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingSpace(text))
+        text.remove_suffix(bytes);
+    return text;
+}
 
 // Keeps the template only: whatever else the layout held there is not a choice.
 void RemoveAllButFirst(engine::SceneObject& content)
@@ -164,16 +207,12 @@
 
 std::optional<std::string> UIAvatarPanel::CleanName(std::string_view typed)
 {
-    std::size_t first = 0;
-    std::size_t last = typed.size();
-    while (first < last && IsSpace(typed[first]))
-        ++first;
-    while (last > first && IsSpace(typed[last - 1]))
-        --last;
-    if (first == last) return std::nullopt;
+    // Trimmed before the count, so that leading spaces take nothing from the limit.
+    typed = Trim(typed);
+    if (typed.empty()) return std::nullopt;
     std::string name;
     int characters = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
         const bool starts = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
         // The break can only fall on the first byte of a character, so a multi-byte one is not cut
         // in half: sixteen three-byte characters keep all 48 bytes.
@@ -182,9 +221,7 @@
     }
     // The cut can leave a new space at the end: fifteen letters, a space and more letters are cut
     // after the space, which is dropped here to leave the fifteen.
-    while (!name.empty() && IsSpace(name.back()))
-        name.pop_back();
-    return name;
+    return std::string(Trim(name));
 }
 
 }  // namespace game
